When Windows refuses to create the program's window or one of its labels, `HostWindow::Create` still returns an object as if all were well. Without a window, `Unload` and the destructor then wait forever for the window's thread, so the relay cannot shut down. Without the count label, the serving count is never shown. `HostWindow::Create` should instead fail with a `std::system_error` carrying the system's error code and leave no thread behind. A second window in the same process must keep working. The startup hand-over must also stop touching synchronization objects that may already be destroyed.

The constructor of `Win32Window` starts a thread, lets it run `Create(visible)`, and waits until `ready` is true. What `ready` means is only that `Create` has returned. `Create` is `void` and looks at none of the results of `RegisterClassA` and `CreateWindowExA`, so a refusal by the system is lost there. The comment above the constructor nevertheless promises that `Window` is a valid handle for every later `PostMessageA`, and that promise does not hold.

The serious consequence shows in `Unload`. It posts `UnloadMessage` to `Window` and then joins the thread. If `Window` is null, `PostMessageA` does not fail in a helpful way: Windows treats a null handle as a request to post to the calling thread's own queue. The window's thread never receives the message, `GetMessageA` goes on blocking, and the join never returns. The destructor joins the same thread, so dropping the object hangs as well.

Take a concrete case. The system is short of memory for window objects, `CreateWindowExA` returns null for the main window, and the last error is 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Today both label calls then fail too, because a child window needs a parent, but `ready` still becomes true and the caller gets its object. Nothing looks wrong until shutdown, which blocks for good. With the new behaviour, the caller gets a `std::system_error` whose `code().value()` is 8, and the thread has already ended by then.

A milder case is a main window that exists while a label does not. If the call that fills `Label2` fails, the window opens but can never show the number of streaming clients, which is the reason it exists. I treat this as a failed creation too. A window without its count, or with a bare number and no "Serving:" beside it, is not what the interface describes.

The same hand-over has a second defect. `mutex`, `created` and `ready` are locals of the constructor, and the thread uses them by reference. The thread sets `ready` inside the lock, releases the lock, and only then calls `created.notify_one()`. If the constructor's thread takes the lock in that gap, the predicate is already true, so `wait` returns without blocking. The constructor can then finish and destroy `created` before `notify_one` is called on it. That is undefined behaviour, and it depends only on timing, not on any failure.

Moving `notify_one` inside the lock would close that gap, but I would still need a separate variable to carry the error. A `std::promise<DWORD>` solves both problems at once. The lambda owns the promise by move, and the shared state stays alive as long as either side refers to it, so the thread no longer touches anything on the constructor's stack. The value it delivers is the outcome of `Create`, with `ERROR_SUCCESS` meaning that the window is complete.

I also consider keeping the object alive without a window and making `Unload` skip the post when `Window` is null. That would cure the hang only if the thread also skipped `MessageLoop`, since `Unload` would still join it, and it would hide the failure: the relay would run with no window, no count and no way for the user to close it. The existing comment on `HostWindow::Create` says that it returns only once the window exists. Throwing is the only way to keep that statement true, since the function has no other channel for an error.

The failure path in the constructor needs care. When a constructor throws, the destructor of that class does not run, but the destructors of its members do, and destroying a joinable `std::thread` terminates the program. So I join `Thread` before throwing. This join is safe because on failure the lambda skips `MessageLoop` and simply returns. Entering the loop without a window would bring back the original problem, since no message would ever arrive to end it.

`RegisterClassA` cannot be judged by its return value alone. Nothing in `Create` unregisters the class, so when a second window is made in the same process, the call returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Today that result is ignored and the second window works. A strict check would break this, so I accept that one code and report any other. After accepting it I reset the last error, because otherwise a later call that fails without setting an error of its own would be reported as 1410, which would be misleading.

That leads to a small point about `GetLastError`. A window creation call can return null while the last error is 0, for instance when the window procedure rejects `WM_NCCREATE`. If I passed that 0 on, it would equal `ERROR_SUCCESS`, and the constructor would take the failure for a success. A small helper therefore turns 0 into `ERROR_CAN_NOT_COMPLETE`, so a failed call always yields a non-zero code.

If a label fails, the main window already exists and has to go. Windows would destroy it when its thread ends, but I prefer to destroy it explicitly on the thread that created it. The error must be read before `DestroyWindow`, since that call may replace it. `DestroyWindow` also leads to a quit message on this thread, which is harmless because the thread does not enter the loop. The window is shown only after both labels exist, so the user does not see a half-built one flash up.

For callers, the visible change is the exception. A successful call still gives the same window with the same style, size and labels, and it is shown under the same condition. The code that calls `HostWindow::Create` still has to be checked for how it treats an exception at startup; if it has no handler, the program probably ends there, which is still better than a relay that cannot be stopped. The comments on the constructor, on `Unload` and on `HostWindow::Create` should state the new guarantee.

A test can provoke the failure without exhausting the system. It registers a window class under the same class name and module handle beforehand, with a procedure that returns `FALSE` for `WM_NCCREATE`. `RegisterClassA` then reports that the class exists, and `CreateWindowExA` returns null. Today the object is returned and its destructor hangs; afterwards `HostWindow::Create` throws `std::system_error`. The test should assert the type and a non-zero code rather than one exact number, and it should run in a process of its own, because the class registration lasts.

The other cases to pin down are ordinary ones. Creating a hidden window, unloading it and then creating another in the same process must succeed, which guards the tolerance for 1410. Creating and destroying a window many times in a row also exercises the hand-over, although the race on `created` is too narrow for such a test to prove its absence. For that I rely on the ownership of the promise, which leaves the thread no reference to the constructor's locals.

@@ -3,9 +3,10 @@
 // a posted message, and a close by the user goes back to the relay's thread as a posted handler.
 #include <windows.h>
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,26 +19,37 @@
 constexpr UINT UnloadMessage = WM_APP + 2;
 constexpr char ClassName[] = "KorvelCaptureServerWindow";
 
+// The error of a window call that has just failed on this thread. Never ERROR_SUCCESS, which
+// would pass for a created window: a call can fail without setting an error.
+DWORD CreationError() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_CAN_NOT_COMPLETE : error;
+}
+
 class Win32Window final : public HostWindow {
  public:
   // The window is created on its own thread, which then runs the message loop, because a window's
-  // messages are retrieved by the thread that created it. The constructor blocks until ready is
-  // set, so Window is a valid handle for every later PostMessageA.
+  // messages are retrieved by the thread that created it. The constructor blocks until that
+  // thread has reported the outcome, and throws std::system_error if the creation failed, so
+  // Window is a valid handle for every later PostMessageA.
   Win32Window(asio::io_context& io, bool visible) : Io(io) {
-    std::mutex mutex;
-    std::condition_variable created;
-    bool ready = false;
-    Thread = std::thread([&] {
-      Create(visible);
-      {
-        const std::lock_guard lock(mutex);
-        ready = true;
-      }
-      created.notify_one();
-      MessageLoop();
+    // The thread owns the promise, so its report touches no local of this constructor.
+    std::promise<DWORD> outcome;
+    std::future<DWORD> reported = outcome.get_future();
+    Thread = std::thread([this, visible, outcome = std::move(outcome)]() mutable {
+      const DWORD error = Create(visible);
+      outcome.set_value(error);
+      // Without a window no message would ever end the loop.
+      if (error == ERROR_SUCCESS) MessageLoop();
     });
-    std::unique_lock lock(mutex);
-    created.wait(lock, [&] { return ready; });
+    const DWORD error = reported.get();
+    if (error != ERROR_SUCCESS) {
+      // The destructor does not run when the constructor throws, and destroying a joinable
+      // std::thread would terminate the program.
+      Thread.join();
+      throw std::system_error(static_cast<int>(error), std::system_category(),
+                              "cannot create the program's window");
+    }
   }
 
   // Joins the window's thread. Unload's joinable check makes this a no-op after an explicit
@@ -58,31 +70,55 @@
   void Unload() override {
     if (!Thread.joinable()) return;
     // UnloadMessage destroys the window, WM_DESTROY posts the quit message, and GetMessageA then
-    // returns 0, so the loop ends and the join below returns.
+    // returns 0, so the loop ends and the join below returns. This relies on the constructor
+    // having refused a null Window: PostMessageA would post to the calling thread instead, and
+    // the join would wait forever.
     PostMessageA(Window, UnloadMessage, 0, 0);
     Thread.join();
   }
 
  private:
-  void Create(bool visible) {
+  // Runs on the window's thread. Returns ERROR_SUCCESS once the window and both labels exist,
+  // otherwise the error that prevented it; no window is left in that case.
+  DWORD Create(bool visible) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &Win32Window::Procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = ClassName;
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) {
+      // The class stays registered, so a second window in this process finds it there.
+      const DWORD error = CreationError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) return error;
+      // Cleared, so that a later failure without an error of its own does not report this one.
+      SetLastError(ERROR_SUCCESS);
+    }
     // this travels as the creation parameter, which Procedure stores at WM_NCCREATE.
     Window = CreateWindowExA(0, ClassName, "KorvelCaptureServer",
                              WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                              CW_USEDEFAULT, CW_USEDEFAULT, 260, 100, nullptr, nullptr,
                              windowClass.hInstance, this);
-    CreateWindowExA(0, "STATIC", "Serving:", WS_CHILD | WS_VISIBLE, 16, 16, 80, 20, Window,
-                    nullptr, windowClass.hInstance, nullptr);
+    if (Window == nullptr) return CreationError();
+    const HWND caption =
+        CreateWindowExA(0, "STATIC", "Serving:", WS_CHILD | WS_VISIBLE, 16, 16, 80, 20, Window,
+                        nullptr, windowClass.hInstance, nullptr);
+    if (caption == nullptr) return AbandonWindow();
     // Only the count label is kept, since ShowCountMessage rewrites it.
     Label2 = CreateWindowExA(0, "STATIC", "0", WS_CHILD | WS_VISIBLE, 100, 16, 120, 20, Window,
                              nullptr, windowClass.hInstance, nullptr);
+    if (Label2 == nullptr) return AbandonWindow();
     if (visible) ShowWindow(Window, SW_SHOWNORMAL);
+    return ERROR_SUCCESS;
+  }
+
+  // Destroys a window that lacks a label and returns the error of the label's creation, which is
+  // read first because DestroyWindow may replace it.
+  DWORD AbandonWindow() {
+    const DWORD error = CreationError();
+    DestroyWindow(Window);
+    Window = nullptr;
+    return error;
   }
 
   static void MessageLoop() {
@@ -139,7 +175,8 @@
 
 }  // namespace
 
-// Returns only once the window exists, whether visible or not.
+// Returns only once the window exists, whether visible or not. Throws std::system_error with the
+// system's error code if the window or one of its labels cannot be created.
 std::unique_ptr<HostWindow> HostWindow::Create(asio::io_context& io, bool visible) {
   return std::make_unique<Win32Window>(io, visible);
 }
